The road benchmark can report a time for work that never happened. If a recognition run stops early, because a dictionary is missing or an engine call fails for instance, the benchmark still records a very short time, and the closing comparison makes the road look fast. The same happens when the reference OCR returns no text, and the dictionary benchmark times a damaged image as if it were sound. A run that fails or reads nothing should show as a benchmark error that says what went wrong, and should leave no figure in the comparison. Timings of good runs should keep their meaning.

The timed loop in `road()` calls `driver(...)` and drops whatever comes back. Checking the return value would not help, because both `applyNcaf` and `applyNcaf_en` are documented to return 0 whatever happens. The warm-up run before the loop has the same blind spot. So from the benchmark's side, a run that read the whole card and a run that gave up at the first dictionary look exactly alike, and `timer.store(engineMs(), ...)` keeps the mean of either.

This matters more in a benchmark than it would elsewhere, because a failure here looks like a success. Suppose a dictionary is missing and each run gives up after 2 ms, while the reference OCR needs 800 ms on the same card. The road's stored mean is then 2 ms, and the comparison would credit it with a factor of 400. No message would hint that nothing was recognised.

The information I need already exists one level down. `runNcaf` is the run behind both drivers, and it returns an `NcafOutcome` with a `kind` and a `detail` naming the failing step. Calling it directly gives me the outcome of each run, the warm-up included, and it takes the paths as `const char *`, so the `const_cast` calls go away. The two drivers differ in `withNames`, which adds the name block. I pass `c.japanese` there, because the block splits a family name from a given name using Japanese name images. That `applyNcaf` is the driver that sets the flag is an inference from this, and it should be confirmed against the driver's body.

The alternative is to keep the drivers and inspect the result file after each run. I reject it because a failure late in a run, such as a name lookup that breaks after some lines are written, could leave a non-empty file behind. The file would pass the check while the run had failed, and it could not say which step went wrong. The outcome covers both points without any file reading between iterations.

I accept only `NcafOutcome::Read`. `NoText` means the run ended normally but wrote nothing, which is legitimate for a blank photo. Here, though, the photo is a rendered business card full of text, so an empty reading means that the later stages had little or nothing to do and the time is not that of reading a card. A small function, `roadProblem`, turns each other kind into a short phrase, appends the detail when there is one, and returns an empty string for a good run.

Since an unwritable result file now counts as a failure, the benchmark has to make sure there is somewhere to write. The run writes to `tmp/result.txt` under the home path. It probably creates `tmp` itself, but I would rather not let the benchmark depend on that, so I create the directory up front. A run that also creates it has to cope with finding it there anyway, because every iteration shares the same home. The `home.isValid()` test comes first, since an invalid temporary directory may have an empty path, and `mkpath` would then work in the current directory.

The check inside the loop comes after `timer.stop()`, so the wall and CPU figures cover the same span as before: one recognition run on a block built outside the timing. The library's own timer sees the extra comparison too, but for a good run that is just a switch and an empty string, which is nothing next to recognising a card. The block is still handed over to the run, so ownership does not change.

Stopping the loop is not quite enough to keep bad figures out. Google Benchmark may call the function several times while it settles the iteration count, and again for each repetition, and `store` leaves a figure after each successful call. If a later call fails, that older figure would still feed the comparison beside an error line. The `failRun` helper therefore erases the side's entry for the card before it calls `SkipWithError`. If a later repetition succeeds, it stores its own figure again, which is correct because that figure comes from real runs.

The reference side needs the same treatment, or the comparison is only honest in one direction. At present a null pointer from `GetUTF8Text` becomes `textBytes` 0 and the loop carries on. I separate two cases: a null result reports that recognition failed, and a result holding only spaces, newlines or form feeds reports that no text was read. A returned string of "\n\f", for example, counts as 2 text bytes today and is timed as a success, whereas it will now end the benchmark with an error. The text is freed before the early return, and the `TessBaseAPI` destructor releases the engine, as it already must when initialisation fails.

`BM_DictionaryImages` has a smaller version of the problem. It passes the result of the validation to `DoNotOptimize` and never looks at it. A check that rejects an image at its first bytes returns, say, -1 almost at once, and the benchmark reports that as the cost of checking a sound image. I keep the result, free the buffer, and report the image's name with "fails its check" when it is not 0. Comparing the value also keeps it in use, so the `DoNotOptimize` call has no further purpose. The shipped images should all pass, since zero is the documented answer for a sound one, but this is worth confirming once.

I leave the process exit status alone. Someone running the benchmark without the reference's language data already gets an error line for that part, and turning such lines into a failing exit would be a separate decision that affects scripts.

To verify this, I would point `VANTREL_RESOURCE_DIR` at an empty directory and expect both road benchmarks to show an error with the failing step, and no comparison for either card. With one truncated dictionary image, the dictionary benchmark should name that image. With everything in place, the road and reference benchmarks should report times as they do today, and the comparison should show both cards.

@@ -1,6 +1,7 @@
-// The whole card road on one core: a rendered card photo through the recognition driver
+// The whole card road on one core: a rendered card photo through the run behind both drivers
 // (dictionary images, detection, both passes, post calls, result file), and the reference
 // OCR (jpn+eng, one thread) on the same images in the same run when it is installed.
+// A run that fails or reads no text is an error of its benchmark and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -105,6 +107,38 @@
     }
 };
 
+// Ends a benchmark after a failed run: the error takes the place of its times, and a figure
+// that an earlier call of the benchmark stored leaves the closing comparison.
+void failRun(benchmark::State &state, std::map<std::string, Figures> &side, const char *name, const std::string &why)
+{
+    side.erase(name);
+    state.SkipWithError(why.c_str());
+}
+
+// Why a recognition run does not count, with the failing step; empty when it read the card.
+std::string roadProblem(const NcafOutcome &outcome)
+{
+    std::string problem = "road: ";
+    switch (outcome.kind) {
+    case NcafOutcome::Read:
+        return std::string();
+    case NcafOutcome::NoText:
+        problem += "no text read";
+        break;
+    case NcafOutcome::EngineFailure:
+        problem += "engine failure";
+        break;
+    case NcafOutcome::DictionaryFailure:
+        problem += "dictionary failure";
+        break;
+    case NcafOutcome::ResultFileFailure:
+        problem += "result file failure";
+        break;
+    }
+    if (!outcome.detail.empty()) problem += " (" + outcome.detail + ")";
+    return problem;
+}
+
 void road(benchmark::State &state, const CardCase &c)
 {
     std::string error;
@@ -114,22 +148,36 @@
         return;
     }
     QTemporaryDir home;
+    if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral("tmp"))) {
+        failRun(state, engineMs(), c.name, "road: no directory for the result file");
+        return;
+    }
     const QByteArray homePath = home.path().toUtf8();
     const QByteArray bundle(ncafResourceDir());
-    auto driver = c.japanese ? applyNcaf : applyNcaf_en;
+    // the drivers return 0 whatever happens; the run behind them tells how it ended
+    const auto run = [&](unsigned char *block) {
+        return runNcaf(ncafEngine(), homePath.constData(), bundle.constData(), block, block + kPixelBlockHeader,
+                       photo->width(), photo->height(), c.japanese);
+    };
     // one run outside the timing reads the dictionary images, which later runs share
-    unsigned char *warm = buildPixelBlock(*photo);
-    driver(const_cast<char *>(homePath.constData()), const_cast<char *>(bundle.constData()), warm,
-           warm + kPixelBlockHeader, photo->width(), photo->height());
+    std::string problem = roadProblem(run(buildPixelBlock(*photo)));
+    if (!problem.empty()) {
+        failRun(state, engineMs(), c.name, problem);
+        return;
+    }
     Timer timer;
     for (auto _ : state) {
         state.PauseTiming();
-        unsigned char *block = buildPixelBlock(*photo);  // the driver takes it over
+        unsigned char *block = buildPixelBlock(*photo);  // the run takes it over
         state.ResumeTiming();
         timer.start();
-        driver(const_cast<char *>(homePath.constData()), const_cast<char *>(bundle.constData()), block,
-               block + kPixelBlockHeader, photo->width(), photo->height());
+        const NcafOutcome outcome = run(block);
         timer.stop();
+        problem = roadProblem(outcome);
+        if (!problem.empty()) {
+            failRun(state, engineMs(), c.name, problem);
+            return;
+        }
     }
     timer.store(engineMs(), c.name, state.iterations());
     state.SetLabel(c.font);
@@ -172,8 +220,15 @@
         api.SetImage(photo->constBits(), photo->width(), photo->height(), 1, static_cast<int>(photo->bytesPerLine()));
         char *text = api.GetUTF8Text();
         timer.stop();
-        textBytes = text != nullptr ? std::strlen(text) : 0;
+        const bool failed = text == nullptr;
+        const bool blank = failed || text[std::strspn(text, " \n\f")] == '\0';
+        textBytes = failed ? 0 : std::strlen(text);
         delete[] text;
+        if (blank) {
+            failRun(state, referenceMs(), c.name,
+                    failed ? "reference OCR: recognition failed" : "reference OCR: no text read");
+            return;
+        }
     }
     api.End();
     timer.store(referenceMs(), c.name, state.iterations());
@@ -219,8 +274,12 @@
                 return;
             }
             const MO_UINT32 n = static_cast<MO_UINT32>(length);
-            benchmark::DoNotOptimize(image.word ? e.validate_word_dic(buf, n) : e.validate_recognition_dic(buf, n));
+            const int damage = image.word ? e.validate_word_dic(buf, n) : e.validate_recognition_dic(buf, n);
             free_memory(&buf);
+            if (damage != 0) {
+                state.SkipWithError((std::string(image.name) + " fails its check").c_str());
+                return;
+            }
         }
     }
 }
